The tests for desktops mostly check one direction of each feature. The settings dialog is cancelled without any choice having been changed, the values it stores are barely checked, and nothing shows that a failed save can be repeated. The name dialog is only refused for blanks. A desktop switch is only tested when a window refuses to close. Please cover the other outcomes too: changed choices cancelled or stored, forbidden and taken names, a switch that succeeds, tiling in both directions, and what deleting a desktop removes and keeps. Program behaviour must not change.

The desktop tests in this file look thorough by name, but several of them would stay green with a broken program. The clearest case is the cancel half of SettingsCancelChangesNothingAndOKSendsOneMessage. It builds a TDesktopSettingsDlg, calls reject at once and compares options.ini with the text read before. Since no control was touched, a reject that wrongly stored the controls would write back the same values, and the comparison would still hold.

RedWords makes this concrete, because its default in TDesktopOptions is true. Under the present lines a faulty cancel writes true over true, and the file text is equal. If the test first turns every check box over and picks the other radio buttons, the same faulty cancel writes RedWords=0, and the comparison fails. I also compare desktop.Options() with a copy taken before the dialog, because a dialog could spoil the options in memory without saving them.

The storing half needs more than that. The dialog stores ten options: nine yes-or-no values and Orientation. A plausible mistake is a crossed pair, where one box writes into the option of another. Checking that the keys exist in options.ini does not find this, and neither does a single run from the defaults, because many defaults are equal.

XRefs and Strongs show why, since both are false by default. Starting from the defaults and turning everything over, both should become true, so a crossed store gives the right result by accident. Starting with XRefs true and Strongs false, the right outcome is XRefs false and Strongs true, while a crossed store gives the reverse. So the new test runs once from the defaults and once for each option with that option alone changed, and expects the opposite of every start value each time.

I could drive single boxes by label, as the failed-save test does with "Jesus' words in red". That would put eight labels and four radio captions into the test, and a change of wording would break it without any fault in the storing. Turning all choices over needs no labels, and the varied start values still tell the options apart. The member pointers in kDialogOptions keep the option names in one table, which also gives the failure messages.

For radio buttons there is one trap. Picking a button unpicks its partner, so a loop that picks each unchecked button as it goes could visit the partner afterwards and pick it again. PickOtherButtons therefore collects the unchecked buttons first and picks them in a second loop. The name dialog can use the same helper for its choice between a filled and a blank desktop.

After OK the test checks the desktop in memory, the single smDesktopSettingsChanged message, and a second TDesktop object built under the same name. The last check matters because a value can be right in memory and wrong on disk. In memory I compare the whole structure, so an option that the dialog does not handle must keep its start value. For the reloaded desktop I compare just the ten options, since those are the dialog's business.

The failed-save test stops while the dialog is still open. Keeping it open is only useful if the user can then succeed, so I remove the file that stands in place of the Blocked folder and click OK again in the same dialog. The choice must still be there, the prompt count must stay at 1, and the dialog must close as accepted. GetDesktopsFolder gives the path, so the test does not have to assume how the fixture lays out its folder.

The naming rules refuse the characters in kForbiddenDesktopNameChars and names that begin with a dot. For "a:b" I expect TryAccept to return false and one prompt to appear, whose text is the message ValidateDesktopName gives for the same name. Comparing with that function keeps the wording in one place. Afterwards "a-b" is accepted without a further prompt, which shows that the dialog refuses the forbidden character and not the shape of the name.

Taken names reach the dialog only through its modal call, so that case goes through ExecuteDesktopNameDialog. With "Work" among the existing names, " wORK " must be refused, because the comparison trims and ignores case. Then " Study " is accepted and comes back as "Study", together with the choice to start blank. A second run is closed without OK and must report false.

A modal call blocks, so the test has to act from a timer inside the dialog's event loop. ModalTabOrderMismatch already does exactly this, but it can only measure the tab order. I move the timer into UseModalDialog, which hands the dialog to a callback and closes it afterwards if it is still visible. That condition is needed because a close after an accepted dialog has no purpose, and the fallback keeps a failed expectation from blocking the run. ModalTabOrderMismatch keeps its "no dialog opened" text and calls the helper.

For the switch, the fake frame's answer has to change during the test, so TCommandFrame gets SetAgrees. After the refused attempt the same frame agrees, and the same call must make "Other" current and leave no window. Closed windows are probably deleted later, so I deliver only the pending deferred deletions. Running the whole event loop would probably also load the new desktop's state, which this test is not about. After the form is gone, LoadLastDesktop must come back with "Other", because a switch also stores the name.

Two smaller gaps are of the same kind. The tiling test reads options.ini after the horizontal command but not after the vertical one, so a return to 0 that stays in memory would pass. I add the file check and the second arrangement, and I let LoadDesktopSettings carry an orientation of 1 from the desktop back to the window manager. The delete test checks the folder only after the answer Yes, so a No that emptied Alpha but kept its row would pass. I put a nested note into Alpha, which must survive No and disappear with Yes.

The two protected rows stay in the delete dialog, and clicking the disabled button on either must ask nothing and keep the folder. I visit these rows from the bottom up, because the row that is current after a deletion may already be row 0, and selecting it again would not be a change. All expectations rest on the rules the desktop and dialog headers state, and the existing checks remain as they are.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -65,14 +66,15 @@
 // A frame that can print or not, refuses to close when told, and counts its edit commands.
 class TCommandFrame : public TContentFrame {
   public:
-    // Both answers are fixed for the frame's life. The line edit is a child of the frame, so Qt
-    // deletes it together with the frame.
+    // The capabilities are fixed for the frame's life; its answer to closing can be changed. The
+    // line edit is a child of the frame, so Qt deletes it together with the frame.
     explicit TCommandFrame(uint32_t capabilities, bool agrees = true)
         : FCapabilities(capabilities), FAgrees(agrees) {
         Edit = new QLineEdit(this);
     }
     uint32_t GetCapabilities() override { return FCapabilities; }
     bool CanClose() override { return FAgrees; }
+    void SetAgrees(bool agrees) { FAgrees = agrees; }
     void Paste() override { ++Pastes; }
     void Copy() override { ++Copies; }
     QLineEdit* Edit;
@@ -475,7 +477,18 @@
         EXPECT_EQ(CurrentDesktop()->Name(), kDefaultDesktopName);
         EXPECT_TRUE(window);
         EXPECT_EQ(form.WindowManager()->GetWindowCount(), 1);
-    }
+        // Once the same window agrees, the same call goes through.
+        refusing->SetAgrees(true);
+        form.SwitchDesktopTo("Other");
+        EXPECT_EQ(CurrentDesktop()->Name(), "Other");
+        // Closed windows may be deleted later. Only such deletions are carried out here; the event
+        // loop as a whole does not run, so nothing else that was posted gets in the way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form.WindowManager()->GetWindowCount(), 0);
+    }
+    // The switch stored the name, so the next start finds the new desktop.
+    LoadLastDesktop();
+    EXPECT_EQ(CurrentDesktop()->Name(), "Other");
     desktops.Reset();
 }
 
@@ -484,6 +497,8 @@
     // "MY DESKTOP" differs from the default desktop's name in case only, which is what the
     // comparison must ignore.
     for (const char* name : {"Alpha", "MY DESKTOP", "Work"}) TDesktop(name).SaveSettings();
+    // A file in a sub-folder: deleting the desktop has to take everything in its folder.
+    user.Write("Desktops/Alpha/Notes/note.txt", "a note");
     test::TRegisteredInstance<TDesktopSwitch> desktops;
     // Making Work current gives the list one row of each kind: a plain desktop, the default one
     // and the current one.
@@ -507,9 +522,25 @@
     prompter.Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
     dialog.DeleteClick();
     EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(user.Exists("Desktops/Alpha/Notes/note.txt"));
     dialog.DeleteClick();
     EXPECT_EQ(list->count(), 2);
     EXPECT_FALSE(user.Exists("Desktops/Alpha"));
+    ASSERT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_TRUE(prompter.Prompts[0].Question);
+    EXPECT_TRUE(prompter.Prompts[1].Question);
+    // The two desktops that are left are the protected ones: a click on the button asks nothing
+    // and deletes nothing. The rows are taken from the bottom up, so that each step really changes
+    // the current row.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        list->setCurrentRow(i);
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled()) << i;
+        dialog.DeleteButton()->click();
+    }
+    EXPECT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(user.Exists("Desktops/MY DESKTOP"));
+    EXPECT_TRUE(user.Exists("Desktops/Work"));
     desktops.Reset();
 }
 
@@ -528,6 +559,97 @@
     EXPECT_TRUE(dialog.StartFilled());
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(prompter.Prompts[0].Text, "The desktop name cannot be blank");
+}
+
+TEST(DesktopDialogs, TheNameDialogRefusesWhatCannotBeAFolder) {
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    TDesktopPropertyDlg dialog;
+    // Names that begin with a dot, then each forbidden character inside a name that would pass
+    // without it.
+    std::vector<std::string> names{".hidden", ".."};
+    for (char c : kForbiddenDesktopNameChars) names.push_back(std::string("a") + c + "b");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        prompter.Prompts.clear();
+        dialog.DesktopName()->setText(QString::fromStdString(name));
+        EXPECT_FALSE(dialog.TryAccept());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The check trims its argument in place, so it gets a copy. Its message is the one the
+        // user has to read.
+        std::string checked = name;
+        const std::string message = ValidateDesktopName(checked, nullptr);
+        EXPECT_FALSE(message.empty());
+        ASSERT_EQ(prompter.Prompts.size(), 1u);
+        EXPECT_EQ(prompter.Prompts[0].Text, message);
+    }
+    // The same dialog still takes a good name, and says nothing more.
+    prompter.Prompts.clear();
+    dialog.DesktopName()->setText("a-b");
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+// Runs a function that shows a modal dialog and hands the dialog to use while it is up. False
+// when no dialog opened in time.
+bool UseModalDialog(const std::function<void()>& show, const std::function<void(QWidget&)>& use) {
+    bool used = false;
+    // The timer has to be set before show, which blocks until its dialog closes. It then fires
+    // inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        if (!orinthe::test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return;
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        use(*dialog);
+        used = true;
+        // A dialog that is still up is closed here, so that show can return in any case.
+        if (dialog && dialog->isVisible()) dialog->close();
+    });
+    show();
+    return used;
+}
+
+// Picks the other button in every pair of radio buttons. The unpicked ones are collected first,
+// because picking one unpicks its partner.
+void PickOtherButtons(QWidget& dialog) {
+    std::vector<QRadioButton*> others;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (!button->isChecked()) others.push_back(button);
+    for (QRadioButton* button : others) button->setChecked(true);
+}
+
+TEST(DesktopDialogs, TheNameDialogRefusesATakenNameAndGivesBackTheChoice) {
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    const std::vector<std::string> existing{"My Desktop", "Work"};
+    std::string name;
+    bool startFilled = true;
+    bool accepted = false;
+    const auto show = [&] {
+        accepted = ExecuteDesktopNameDialog(nullptr, existing, name, startFilled);
+    };
+    const auto choose = [&](QWidget& widget) {
+        auto* dialog = qobject_cast<TDesktopPropertyDlg*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        // Neither the blanks nor the case make it another name.
+        dialog->DesktopName()->setText(" wORK ");
+        EXPECT_FALSE(dialog->TryAccept());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter.Prompts.size(), 1u);
+        dialog->DesktopName()->setText(" Study ");
+        PickOtherButtons(*dialog);
+        EXPECT_FALSE(dialog->StartFilled());
+        EXPECT_TRUE(dialog->TryAccept());
+    };
+    EXPECT_TRUE(UseModalDialog(show, choose));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "Study");
+    EXPECT_FALSE(startFilled);
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+    // Closed without OK, the dialog gives no new desktop.
+    EXPECT_TRUE(UseModalDialog(show, [](QWidget& widget) { widget.close(); }));
+    EXPECT_FALSE(accepted);
 }
 
 TEST(MainCommands, TheArrangeMenuTilesAndKeepsTheOrientation) {
@@ -554,6 +676,14 @@
         items[0]->trigger();
         EXPECT_FALSE(form.WindowManager()->Orientation);
         EXPECT_EQ(CurrentDesktop()->Options().Orientation, 0);
+        // The way back arranges and is written to disk just the same.
+        EXPECT_EQ(form.WindowManager()->ArrangeCount(), arranged + 2);
+        EXPECT_NE(user.Read("Desktops/My Desktop/options.ini").find("Orientation=0"),
+                  std::string::npos);
+        // The other direction: what the desktop holds reaches the window manager.
+        CurrentDesktop()->Options().Orientation = 1;
+        form.LoadDesktopSettings();
+        EXPECT_TRUE(form.WindowManager()->Orientation);
     }
     desktops.Reset();
 }
@@ -589,6 +719,35 @@
     FreeBrands();
 }
 
+// The yes-or-no options of the settings dialog; Orientation is the tenth option it stores.
+const struct {
+    const char* Name;
+    bool TDesktopOptions::*Option;
+} kDialogOptions[] = {
+    {"AutoCloseLibrary", &TDesktopOptions::AutoCloseLibrary},
+    {"ShowTOCLit", &TDesktopOptions::ShowTOCLit},
+    {"ShowTOC", &TDesktopOptions::ShowTOC},
+    {"AutoArrange", &TDesktopOptions::AutoArrange},
+    {"AutoLink", &TDesktopOptions::AutoLink},
+    {"ParagraphMode", &TDesktopOptions::ParagraphMode},
+    {"RedWords", &TDesktopOptions::RedWords},
+    {"XRefs", &TDesktopOptions::XRefs},
+    {"Strongs", &TDesktopOptions::Strongs},
+};
+
+// The options with the dialog's ten turned over and the others as they were.
+TDesktopOptions OppositeOptions(TDesktopOptions options) {
+    for (const auto& o : kDialogOptions) options.*o.Option = !(options.*o.Option);
+    options.Orientation = 1 - options.Orientation;
+    return options;
+}
+
+// Turns every choice of the dialog over, without naming one by its label.
+void TurnEveryChoice(QWidget& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+    PickOtherButtons(dialog);
+}
+
 TEST(DesktopDialogs, SettingsCancelChangesNothingAndOKSendsOneMessage) {
     test::TUserFolderFixture user;
     TDesktop desktop("Set");
@@ -596,11 +755,15 @@
     // The file's text is kept so that cancelling can be checked byte for byte, not just by the
     // values of single options.
     const std::string before = user.Read("Desktops/Set/options.ini");
+    const TDesktopOptions options = desktop.Options();
     test::TFakeShell shell;
     {
         TDesktopSettingsDlg dialog(desktop, shell);
+        // Cancelling an untouched dialog would prove nothing: storing it gives the same values.
+        TurnEveryChoice(dialog);
         dialog.reject();
     }
+    EXPECT_TRUE(desktop.Options() == options);
     EXPECT_EQ(user.Read("Desktops/Set/options.ini"), before);
     EXPECT_TRUE(shell.Messages.empty());
     // The options are changed on the desktop before the second dialog is built, so the dialog
@@ -635,7 +798,48 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// OK whose save fails shows the error, keeps the dialog open and changes nothing.
+// Beside the defaults, each start differs from them in one option, so two options that change
+// places on their way through the dialog cannot hide behind equal values.
+TEST(DesktopDialogs, SettingsOKStoresEachOptionInItsOwnPlace) {
+    test::TUserFolderFixture user;
+    TRecordingPrompter prompter;
+    TScopedUserPrompter scoped(prompter);
+    std::vector<std::pair<std::string, TDesktopOptions>> starts;
+    starts.emplace_back("defaults", TDesktopOptions{});
+    for (const auto& o : kDialogOptions) {
+        TDesktopOptions start;
+        start.*o.Option = !(start.*o.Option);
+        starts.emplace_back(o.Name, start);
+    }
+    TDesktopOptions stacked;
+    stacked.Orientation = 1;
+    starts.emplace_back("Orientation", stacked);
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        TDesktop desktop("Each");
+        desktop.Options() = start;
+        test::TFakeShell shell;
+        TDesktopSettingsDlg dialog(desktop, shell);
+        dialog.show();
+        TurnEveryChoice(dialog);
+        ClickOK(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(shell.CountOf(TShellMessage::smDesktopSettingsChanged), 1);
+        // The whole structure is compared, so the options the dialog does not show are held to
+        // their start values too.
+        const TDesktopOptions wanted = OppositeOptions(start);
+        EXPECT_TRUE(desktop.Options() == wanted);
+        // A second object reads the file, so a value that is right in memory only is found out.
+        const TDesktop reloaded("Each");
+        for (const auto& o : kDialogOptions)
+            EXPECT_EQ(reloaded.Options().*o.Option, wanted.*o.Option) << o.Name;
+        EXPECT_EQ(reloaded.Options().Orientation, wanted.Orientation);
+    }
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+// OK whose save fails shows the error, keeps the dialog open and changes nothing; once the folder
+// can be made, OK in the same dialog works.
 TEST(DesktopDialogs, SettingsOKWithAnUnwritableFolderKeepsTheDialogOpen) {
     test::TUserFolderFixture user;
     TRecordingPrompter prompter;
@@ -659,6 +863,15 @@
     // changed nor a message sent to the shell.
     EXPECT_EQ(desktop.Options().RedWords, red);
     EXPECT_TRUE(shell.Messages.empty());
+    // With the file out of the way, the choice made before is still there to be saved.
+    ASSERT_TRUE(std::filesystem::remove(GetDesktopsFolder() + "Blocked"));
+    ClickOK(dialog);
+    EXPECT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(desktop.Options().RedWords, !red);
+    EXPECT_EQ(TDesktop("Blocked").Options().RedWords, !red);
+    EXPECT_EQ(shell.CountOf(TShellMessage::smDesktopSettingsChanged), 1);
 }
 
 TEST(ProgramSettings, OKWithAnUnwritableUserFolderKeepsTheDialogOpen) {
@@ -949,16 +1162,7 @@
     // This text stays when no modal dialog appears in time, so the caller's comparison with an
     // empty string fails with a clear reason.
     std::string mismatch = "no dialog opened";
-    // The timer has to be set before show, which blocks until its dialog closes. It then fires
-    // inside the dialog's own event loop, compares the tab order and closes the dialog, so that
-    // show can return.
-    QTimer::singleShot(0, [&] {
-        if (!orinthe::test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
-        QWidget* dialog = QApplication::activeModalWidget();
-        mismatch = test::TabOrderMismatch(dialog);
-        dialog->close();
-    });
-    show();
+    UseModalDialog(show, [&](QWidget& dialog) { mismatch = test::TabOrderMismatch(&dialog); });
     return mismatch;
 }
 
@@ -992,7 +1196,7 @@
         {"Missing book file", &missing},
     };
     // These dialogs are objects the test owns and can be walked directly. Those further down run
-    // their own event loop inside a function, so they need the timer of ModalTabOrderMismatch.
+    // their own event loop inside a function, so they go through ModalTabOrderMismatch.
     for (const auto& c : cases) EXPECT_EQ(test::TabOrderMismatch(c.Dialog), "") << c.Name;
     EXPECT_EQ(test::WizardTabOrderMismatch(&wizard, wizard.Pages(), wizard.NextButton()), "");
     const struct {
